Question windows and closable panels in the kit repeat details that have to agree, and only comments keep them in step. A question with two answers gives both captions a common size only if the two buttons have different object names. The text width and chrome a window reports are added up separately from the box its text gets. The wiring of close button and back key is written out for each kind of panel. Two answers with the same name should work, and those repeated details should have one source. Layouts, texts, object names and callbacks must otherwise stay as they are.

The clearest fault is in the two-answer Question_window. It builds both buttons and then calls One_size on two labels that it looks up again with w.panel->Find, using each button's name followed by "/caption". The comment above that call admits the condition: the two choices must not carry the same name. Nothing checks this, and nothing in the signature tells a caller about it.

Take two choices that are both named "answer". Under the present lines both lookups use the path "answer/caption", so they presumably return the same label, the one on the first button. One_size then receives that label twice, and the second caption never joins the row. A long caption beside a short one would then be drawn at a different size, which is exactly what the call is meant to prevent.

The fallback names make the clash a little easier to reach. If the first choice is named "second" and the second choice has no name, Answer_name gives "second" for both. A name containing a slash is probably worse: Find joins names with that character and returns nullptr when nothing matches, and the result is dereferenced without a test.

The cause is that Caption_button has the caption label in hand when it builds the button, but returns only the button. The window therefore has to recover the label through the tree. I want Caption_button to return both pointers in a small struct, Captioned. Primary_button and Secondary_button must keep returning an engine::Button&, so they hand on the button member and their callers notice nothing.

I considered keeping the lookup and searching from each button's own object instead. That would cure the clash, but it would still depend on the child being called "caption" and on a search that can fail. Returning the label removes the search altogether. The default of One_size still relies on the name "caption", so the comment above Caption_button keeps that half of its warning and loses the half about the two-answer window.

The window now needs the pair rather than a bare button, so it can no longer go through Primary_button and Secondary_button. Repeating their colours inside the window code would create a new duplicate. I would rather name the two colour pairs once, as primary_look with gold and on_gold and secondary_look with walnut_light and parchment, and let the public functions and the question window both use them.

The second weakness is the arithmetic for chrome. Window_body sets it to body_top + panel_margin, which the existing comment gives as 252. Question_body then overwrites it with 204 + 48 + 48 + 160 = 460, and its comment asks the reader to keep that sum in step with the Body_rect call above it. If someone changes the box and forgets the sum, a layout that sizes a window around its text gets a wrong figure, and nothing fails to draw attention to it.

The box already contains the answer. It is anchored to the panel's edges, so the difference between its vertical offsets is the height that the panel loses to everything except the text. I will pass the box into Window_body and read both text_width and chrome off it. A message's box has offsets of 204 and -48 and gives 252, while a question's has 204 and -256 and gives 460. Across, 960 less 48 on each side is still 864.

For a question panel 900 high, the present lines and the new ones both leave 440 for the text. The benefit is that a later change to the box moves the reported numbers with it. The same rect must also be the one handed to Window_text or to the scroll list, so both builders keep it in a local variable called body instead of asking for it twice. The space for the answers, 48 + 160 = 208, becomes a single constant, shared by the question's box and by the vertical position in Answer_rect.

The third repetition is the handling of shared actions. The same lambda, which tests a shared std::function and then calls it, stands in Close_corner, in Back_to and in both forms of Question_window. Panel_frame and Message_window also each share the callback, build the corner button and attach the back key, in that order. One function that produces the lambda and one that wires the close covers all of these. The test for an empty function has to stay, because calling an empty std::function throws.

With those pieces in place, the one-answer and two-answer questions differ in just three ways: how many slots there are, whether a second button exists, and which answer the back key gives. I will build both in one helper that takes the second choice as a pointer. The back key always gives the last answer, so the helper picks that choice, shares its action and puts the calling lambda back into the choice before any button is made. In a two-answer window the first answer's function is still moved into its button unwrapped, as it is now, so an empty one remains an empty on_click.

The order of construction matters, because objects are drawn and components attached in the order they are made. The backdrop, panel and title still come first, then the text, then the first answer, the second answer, and finally the Back_handler on the root. The names "first" and "second" remain the fallbacks. I do not want to reject or rename equal names, since two siblings with one name are allowed in the tree and the window no longer depends on telling them apart.

No signature that other files use changes. The game layout builds a question with empty texts, the windows code does the same with a message, and both keep getting the same pointers in the returned Window. Moving the public functions onto a helper also keeps Window_frame as it is, since it goes through Question_window.

A test should build a two-answer window with both choices named "answer" and check that the first and second buttons are distinct, and that both caption labels carry the same non-zero Size_row. It should find those labels through the panel's children rather than by path. It should also compare chrome with 460 for a question and 252 for a message, and text_width with 864 for both. For the back key, one check that it runs the only answer of a one-button question and the second answer of a two-button one would pin down the choice of the last answer.

@@ -66,23 +66,35 @@
     }
 };
 
-// One_size looks for the child name "caption" by default, and the two-answer window finds it by
-// path, so renaming it means changing those too.
-engine::Button& Caption_button(engine::Object& parent, const std::string& name, engine::Rect rect,
-                               const Text& caption, engine::Color fill, engine::Color ink,
-                               std::function<void()> on_click) {
+// The two colours that set one kind of captioned button apart from the other.
+struct Look {
+    engine::Color fill, ink;
+};
+constexpr Look primary_look{palette::gold, palette::on_gold};
+constexpr Look secondary_look{palette::walnut_light, palette::parchment};
+
+// A button together with the caption on it, so that a block which still has work to do on the
+// caption need not search the tree for it.
+struct Captioned {
+    engine::Button* button = nullptr;
+    engine::Text_label* caption = nullptr;
+};
+
+// One_size looks for the child name "caption" by default, so renaming it means changing that too.
+Captioned Caption_button(engine::Object& parent, const std::string& name, engine::Rect rect, const Text& caption,
+                         const Look& look, std::function<void()> on_click) {
     engine::Object& o = parent.Add_child(name, rect);
     auto& img = o.Add_image();
-    img.Set_fill(fill);
+    img.Set_fill(look.fill);
     img.Set_corner(button_corner);
     auto& b = o.Add_button();
     b.on_click = std::move(on_click);
     // The caption is a child so it keeps clear of the rounded ends.
-    engine::Text_label& t = Label(o, "caption", engine::Rect::Fill(gap), caption, font_button, ink);
+    engine::Text_label& t = Label(o, "caption", engine::Rect::Fill(gap), caption, font_button, look.ink);
     t.Set_bold(true);
     t.Set_wrap(false);
     t.Set_best_fit(true);
-    return b;
+    return {&b, &t};
 }
 
 engine::Object& Glyph(engine::Object& parent, const std::string& name, engine::Rect rect, const std::string& sprite) {
@@ -193,13 +205,12 @@
 
 engine::Button& Primary_button(engine::Object& parent, const std::string& name, engine::Rect rect,
                                const Text& caption, std::function<void()> on_click) {
-    return Caption_button(parent, name, rect, caption, palette::gold, palette::on_gold, std::move(on_click));
+    return *Caption_button(parent, name, rect, caption, primary_look, std::move(on_click)).button;
 }
 
 engine::Button& Secondary_button(engine::Object& parent, const std::string& name, engine::Rect rect,
                                  const Text& caption, std::function<void()> on_click) {
-    return Caption_button(parent, name, rect, caption, palette::walnut_light, palette::parchment,
-                          std::move(on_click));
+    return *Caption_button(parent, name, rect, caption, secondary_look, std::move(on_click)).button;
 }
 
 engine::Button& Icon_button(engine::Object& parent, const std::string& name, engine::Rect rect,
@@ -223,6 +234,14 @@
 // carry their own captured state; this way both run the same one, and it lives until the last
 // holder is gone.
 Action Share(std::function<void()> f) { return std::make_shared<std::function<void()>>(std::move(f)); }
+
+// What a button or the back key is given so that it runs a shared action. Calling an empty
+// std::function throws, so a panel or an answer built without an action needs the test.
+std::function<void()> Caller(const Action& act) {
+    return [act] {
+        if (*act) (*act)();
+    };
+}
 
 // The ground of a panel built into `o`, its title (beside the close button
 // when there is one) and the gold rule under it.
@@ -254,23 +273,23 @@
     // A larger close_size would run into the rule.
     return Icon_button(panel, "close",
                        engine::Rect::At({1, 0}, {-close_inset - close_size, close_inset}, {close_size, close_size}),
-                       "icon_close", [close] {
-                           // Calling an empty std::function throws, so a panel built without a
-                           // close action needs this test.
-                           if (*close) (*close)();
-                       });
-}
-
-void Back_to(engine::Object& o, const Action& act) {
-    o.Add<engine::Back_handler>().on_back = [act] {
-        if (*act) (*act)();
-    };
+                       "icon_close", Caller(close));
+}
+
+void Back_to(engine::Object& o, const Action& act) { o.Add<engine::Back_handler>().on_back = Caller(act); }
+
+// Both ways to close a panel: the corner button on `panel` and the back key on `root`. In a window
+// `root` is the backdrop around the panel; elsewhere the two are the same object.
+engine::Button& Close_by(engine::Object& root, engine::Object& panel, std::function<void()> on_close) {
+    const Action close = Share(std::move(on_close));
+    engine::Button& corner = Close_corner(panel, close);
+    Back_to(root, close);
+    return corner;
 }
 
 }  // namespace
 
-// The body comes back empty for the caller to fill. The callback is shared before the corner
-// button and the back key are wired, since both need it.
+// The body comes back empty for the caller to fill.
 Panel Panel_frame(engine::Object& parent, const std::string& name, engine::Rect rect, const Text& title,
                   std::function<void()> on_close) {
     Panel p;
@@ -278,9 +297,7 @@
     p.root = &root;
     p.title = &Panel_top(root, title, true, engine::Align::left);
     p.body = &root.Add_child("body", Body_rect());
-    Action close = Share(std::move(on_close));
-    p.close = &Close_corner(root, close);
-    Back_to(root, close);
+    p.close = &Close_by(root, root, std::move(on_close));
     return p;
 }
 
@@ -288,14 +305,23 @@
 
 namespace {
 
-Window Window_body(engine::Object& root, float height, const Text& title, bool beside_close, engine::Align align) {
+// What the answers take up from the panel's foot: the margin under the buttons and the buttons
+// themselves, 48 + 160 = 208.
+constexpr float answers_space = panel_margin + button_height;
+
+// Backdrop, panel and title. `body` is the box the caller then gives to the text. The two sizes
+// handed back are read off it, so they describe the box that the text really has.
+Window Window_body(engine::Object& root, float height, const Text& title, bool beside_close, engine::Align align,
+                   const engine::Rect& body) {
     Window w;
     Dress_backdrop(root);
     w.root = &root;
     w.panel = &root.Add_child("panel", engine::Rect::Centered({0.5f, 0.5f}, {0, 0}, {window_width, height}));
-    // 960 less two margins of 48 gives 864, the same width Body_rect leaves for the text.
-    w.text_width = window_width - 2 * panel_margin;
-    w.chrome = body_top + panel_margin;
+    // The body is anchored to the panel's edges, so its offsets are what the panel loses on each
+    // side. Across that is 48 twice, which leaves 864 of 960. Down it is 204 + 48 = 252 for a
+    // message and 204 + 256 = 460 for a question, whose text ends above the answers.
+    w.text_width = window_width - (body.offset_min.x - body.offset_max.x);
+    w.chrome = body.offset_min.y - body.offset_max.y;
     w.title = &Panel_top(*w.panel, title, beside_close, align);
     return w;
 }
@@ -311,12 +337,10 @@
 }
 
 Window Question_body(engine::Object& root, float height, const Text& title, const Text& info) {
-    Window w = Window_body(root, height, title, false, engine::Align::center);
-    w.info = &Window_text(*w.panel, Body_rect(panel_margin + button_height), info, true);
-    // Replaces the 252 from Window_body by 204 + 48 + 48 + 160 = 460, to match the smaller body. A
-    // panel 900 high thus leaves 440 for the text. Keep this sum in step with the Body_rect call
-    // above.
-    w.chrome = body_top + panel_margin + panel_margin + button_height;
+    // A panel 900 high leaves 900 - 460 = 440 for the text.
+    const engine::Rect body = Body_rect(answers_space);
+    Window w = Window_body(root, height, title, false, engine::Align::center, body);
+    w.info = &Window_text(*w.panel, body, info, true);
     return w;
 }
 
@@ -324,46 +348,50 @@
 // and centred, whatever the slot. Two are (960 - 96 - 24) / 2 = 420 wide each, slot 0 on the left
 // and the other on the right, 24 apart.
 engine::Rect Answer_rect(int slot, int count) {
-    const float y = -panel_margin - button_height;
+    const float y = -answers_space;
     if (count == 1) return engine::Rect::At({0.5f, 1}, {-280, y}, {560, button_height});
     const float w = (window_width - 2 * panel_margin - gap) / 2;
     return slot == 0 ? engine::Rect::At({0, 1}, {panel_margin, y}, {w, button_height})
                      : engine::Rect::At({1, 1}, {-panel_margin - w, y}, {w, button_height});
 }
 
-std::string Answer_name(const Choice& c, const char* fallback) { return c.name.empty() ? fallback : c.name; }
-
-}  // namespace
-
-// Button and back key share the one action, so leaving by the back key counts as giving this
-// answer.
-Window Question_window(engine::Object& root, float height, const Text& title, const Text& info, Choice first) {
+// Builds one answer; its object is called `fallback` when the choice brings no name of its own.
+// The action is moved out of the choice.
+Captioned Answer(engine::Object& panel, Choice& c, const char* fallback, const Look& look, engine::Rect rect) {
+    return Caption_button(panel, c.name.empty() ? fallback : c.name, rect, c.caption, look, std::move(c.on_click));
+}
+
+// A question with one answer, or with two when `second` is given.
+Window Question(engine::Object& root, float height, const Text& title, const Text& info, Choice& first,
+                Choice* second) {
     Window w = Question_body(root, height, title, info);
-    Action act = Share(std::move(first.on_click));
-    w.first = &Primary_button(*w.panel, Answer_name(first, "first"), Answer_rect(0, 1), first.caption, [act] {
-        if (*act) (*act)();
-    });
+    // The last answer's button and the back key share the one action, so leaving by the back key
+    // counts as giving that answer.
+    Choice& last = second ? *second : first;
+    const Action act = Share(std::move(last.on_click));
+    last.on_click = Caller(act);
+    const int count = second ? 2 : 1;
+    const Captioned a = Answer(*w.panel, first, "first", primary_look, Answer_rect(0, count));
+    w.first = a.button;
+    if (second) {
+        const Captioned b = Answer(*w.panel, *second, "second", secondary_look, Answer_rect(1, count));
+        w.second = b.button;
+        // The labels come straight from the buttons, so the names of the two choices may be equal.
+        One_size({a.caption, b.caption});
+    }
     Back_to(root, act);
     return w;
 }
 
+}  // namespace
+
+Window Question_window(engine::Object& root, float height, const Text& title, const Text& info, Choice first) {
+    return Question(root, height, title, info, first, nullptr);
+}
+
 Window Question_window(engine::Object& root, float height, const Text& title, const Text& info, Choice first,
                        Choice second) {
-    Window w = Question_body(root, height, title, info);
-    // Only on_click is moved out. The name and caption stay intact, and the name is needed again
-    // below to find the caption.
-    w.first = &Primary_button(*w.panel, Answer_name(first, "first"), Answer_rect(0, 2), first.caption,
-                              std::move(first.on_click));
-    Action act = Share(std::move(second.on_click));
-    w.second = &Secondary_button(*w.panel, Answer_name(second, "second"), Answer_rect(1, 2), second.caption, [act] {
-        if (*act) (*act)();
-    });
-    // The captions are found through the button names, with the same fallbacks as above, so the
-    // two choices must not carry the same name.
-    One_size({w.panel->Find(Answer_name(first, "first") + "/caption")->text(),
-              w.panel->Find(Answer_name(second, "second") + "/caption")->text()});
-    Back_to(root, act);
-    return w;
+    return Question(root, height, title, info, first, &second);
 }
 
 Window Window_frame(engine::Object& parent, const std::string& name, float height, const Text& title, const Text& info,
@@ -378,19 +406,18 @@
 
 Window Message_window(engine::Object& root, float height, const Text& title, const Text& info,
                       std::function<void()> on_close, float scroll_height) {
-    Window w = Window_body(root, height, title, true, engine::Align::left);
+    const engine::Rect body = Body_rect();
+    Window w = Window_body(root, height, title, true, engine::Align::left, body);
     // The scrolling text is one row of the given height inside a list that fills the body.
     // Otherwise the text takes the body directly and shrinks to fit.
     if (scroll_height > 0) {
-        engine::Object& scroll = w.panel->Add_child("scroll", Body_rect());
+        engine::Object& scroll = w.panel->Add_child("scroll", body);
         scroll.Add_list().spacing = 0;
         w.info = &Window_text(scroll, engine::Rect::Row(0, scroll_height), info, false);
     } else {
-        w.info = &Window_text(*w.panel, Body_rect(), info, true);
-    }
-    Action close = Share(std::move(on_close));
-    w.close = &Close_corner(*w.panel, close);
-    Back_to(root, close);
+        w.info = &Window_text(*w.panel, body, info, true);
+    }
+    w.close = &Close_by(root, *w.panel, std::move(on_close));
     return w;
 }
 
